Building the effect panel for a frame does more work per parameter than its result needs. Each parameter's definition is copied and evaluated at the frame, and then the value is read at that frame again. Path strings are copied on their way into the output, and the JSON objects and lists are built through temporaries and repeated reallocation. The panel is rebuilt for the frame being shown, so this cost grows with the parameter and keyframe count. Please make building it cheaper. The JSON must stay exactly the same, including member order, values and empty lists.

panelJson runs for one frame at a time, and the studio session calls it with the frame it is given, so its loop body is the hot path of the panel. The loop starts with store.definitionAt(i, frame), which returns a whole PF_ParamDef by value with its value member set for that frame. Further down, sceneValue is given store.valueAt(i, frame) as a separate argument. The value at the frame is therefore needed once but worked out twice for an ordinary parameter, since definitionAt probably goes through valueAt itself. For a group end the evaluated definition is used only for its param_type, and then the loop continues.

The store also offers definition(i), which returns a const reference. The type, the flags, the name and the popup's choice string do not depend on the frame, so the stored definition serves for all of them. Nothing in the loop changes the store, so the reference stays good for the whole iteration. A slider with keyframes at frames 0 and 10 holding 0 and 100 shows 50 at frame 5. Today that interpolation probably happens once inside definitionAt and once in valueAt, while with the reference only the valueAt call remains, and the item still gets 50.

The one assumption here is that sceneValue takes the number from its second argument and not from the definition's value member. Its signature and its description say so, because a separate value argument would be pointless otherwise, but I still want to check its body. If it did read the member, the remedy would be a local copy with ParamStore::applyValue called on it, which would still evaluate the value only once. I leave a comment at the reference so that nobody later reads def's value member as the value at the frame.

The second cost is in the paths. cli::paramPaths returns a vector that nobody else owns, yet the loop over it binds const references and copies every string into paths. Each of those strings is then copied again when the item is built. A path such as "Handles > Caps > Style" has 22 characters, which is more than some common standard libraries store inside the string object, so each copy can mean an allocation. Binding a non-const reference allows a move in the first loop, and paths[i] can be moved into the item because each index is visited once and its path is read nowhere else in the loop.

The third cost is the item itself. The nested initializer list first builds a small two-element JSON array for every member and then takes those arrays apart to fill the object. Plain assignments through operator[] avoid the arrays, and writing them in the same sequence keeps index, kind, name, path, hidden and disabled in their present order. That order matters because cli::Json is ordered_json, which keeps its members in insertion order.

Reallocation of the object is more expensive than it looks. ordered_json stores its members in a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector falls back to copying whole pairs when it grows, including the name and path strings inside the values. With a vector that doubles its capacity, an item with more than eight members reallocates when keyframes, the ninth member, is inserted, and every earlier member is copied again. Reserving the final member count up front removes this.

The count depends on the parameter type, so a small switch supplies it: 8 for a group start, 15 for a float slider, 10 for a popup or a mask path and 9 for the rest. These are the six common members plus collapsed and children for a group, or plus value, animatable, keyframes and whatever describeControl adds. One generous constant would also work, but it would waste memory on every checkbox. The number is only a capacity, so if someone later adds a member and forgets the switch, the result is one extra reallocation and not a wrong panel.

The keyframe list reallocates as it grows, and the popup choices would too if they were added one by one, although their sizes are known before the first element goes in. A small helper that returns an empty JSON array with reserved capacity covers both. For choices I also move the strings out of the vector that popupChoices returns, because converting that vector directly copies each one. A parameter without keyframes still gets an empty array and not null, and the same holds for a popup with no choices.

I considered keeping the path list between calls, but the store can be reset and filled again, so a kept list would need invalidation that this function has no means to do. I also leave the list of items without a reservation, because a JSON value moves without throwing and its growth is therefore cheap.

A test should compare the serialized text of the panel and not just the parsed values, so that member order is pinned as well. It should cover a nested group, a slider read between two keyframes, a popup, and a parameter with no keyframes whose keyframes member is []. A second call at another frame is worth including too, since it shows that moving the paths out affects only the local vectors of one call.

@@ -34,6 +34,25 @@
     }
 }
 
+// How many members the object of a parameter of this type ends up with. Only a capacity: a number
+// too low costs a reallocation, which copies the members already there, keys and values.
+std::size_t memberCount(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_GROUP_START: return 8;
+        case PF_Param_FLOAT_SLIDER: return 15;
+        case PF_Param_POPUP:
+        case PF_Param_PATH: return 10;
+        default: return 9;
+    }
+}
+
+// An empty array with room for `size` elements.
+Json arrayWithRoom(std::size_t size) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(size);
+    return list;
+}
+
 void describeControl(Json& item, const PF_ParamDef& def, std::size_t masks) {
     switch (def.param_type) {
         case PF_Param_FLOAT_SLIDER: {
@@ -46,7 +65,13 @@
             item["percent"] = (s.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
             break;
         }
-        case PF_Param_POPUP: item["choices"] = cli::popupChoices(def); break;
+        case PF_Param_POPUP: {
+            std::vector<std::string> names = cli::popupChoices(def);
+            Json choices = arrayWithRoom(names.size());
+            for (std::string& name : names) choices.push_back(std::move(name));
+            item["choices"] = std::move(choices);
+            break;
+        }
         case PF_Param_PATH: item["masks"] = masks; break;
         default: break;
     }
@@ -59,7 +84,7 @@
     const emulator::ParamStore& store = s.params();
     const std::size_t masks = s.layer() ? s.layer()->masks.size() : 0;
     std::vector<std::string> paths(store.count());
-    for (const auto& p : cli::paramPaths(store)) paths[p.index] = p.path;
+    for (auto& p : cli::paramPaths(store)) paths[p.index] = std::move(p.path);
 
     Json root = Json::array();
     // The pointers stay valid because a list grows only while it is the innermost one: an outer
@@ -68,19 +93,23 @@
     std::vector<bool> hiddenGroups{false};
     // Index 0 is the layer the effect is applied to, not a control.
     for (int i = 1; i < store.count(); ++i) {
-        const PF_ParamDef def = store.definitionAt(i, frame);
+        // The stored definition, neither copied nor evaluated: its value member need not be the
+        // value at `frame`, which is read from the store once, where the item takes it.
+        const PF_ParamDef& def = store.definition(i);
         if (def.param_type == PF_Param_GROUP_END) {
             // An unmatched group end is ignored, so the root list is never popped.
             if (open.size() > 1) open.pop_back(), hiddenGroups.pop_back();
             continue;
         }
         const emulator::PanelState& state = s.panel().at(i);
-        Json item{{"index", i},
-                  {"kind", controlKind(def.param_type)},
-                  {"name", state.name.empty() ? std::string(def.name) : state.name},
-                  {"path", paths[i]},
-                  {"hidden", state.hidden || hiddenGroups.back()},
-                  {"disabled", state.disabled}};
+        Json item = Json::object();
+        item.get_ref<Json::object_t&>().reserve(memberCount(def.param_type));
+        item["index"] = i;
+        item["kind"] = controlKind(def.param_type);
+        item["name"] = state.name.empty() ? std::string(def.name) : state.name;
+        item["path"] = std::move(paths[i]);  // each index comes once, so nothing reads it again
+        item["hidden"] = state.hidden || hiddenGroups.back();
+        item["disabled"] = state.disabled;
         if (def.param_type == PF_Param_GROUP_START) {
             item["collapsed"] = (def.flags & PF_ParamFlag_START_COLLAPSED) != 0;
             item["children"] = Json::array();
@@ -95,8 +124,9 @@
         }
         item["value"] = sceneValue(def, store.valueAt(i, frame));
         item["animatable"] = (def.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0;
-        Json keyframes = Json::array();
-        for (const auto& k : store.keyframes(i)) keyframes.push_back(k.frame);
+        const std::vector<emulator::Keyframe>& keys = store.keyframes(i);
+        Json keyframes = arrayWithRoom(keys.size());
+        for (const auto& k : keys) keyframes.push_back(k.frame);
         item["keyframes"] = std::move(keyframes);
         describeControl(item, def, masks);
         open.back()->push_back(std::move(item));
